The Escape key test says that no window reads its fields when Escape or the close box is used, but it only notices such a read when the typed text fails to parse and a message appears. A readable number, or any text in the comments window, could be taken over silently and the test would still pass. Please have the test check that the main window, the calculator and the comments window keep the value behind the typed field on both ways out. For the two numeric fields, cover text that parses as well as text that does not.

The comment above `OnlyTheMainWindowStaysOpen` makes a strong promise: no window reads its fields on Escape or on the close box. The body backs that promise only indirectly. It types "typed, not a number" into the row's field, calls `OnEscapeKey` and `OnCancel`, and then expects `window.messages` to be empty. That catches a read only because a numeric field that does not parse puts up a message. The evidence is the message, not the value the dialog holds.

That evidence is missing in two situations. The first is the comments window. Its field is free text bound to `m_strComments`, so "typed, not a number" is perfectly readable there. If `OnCancel` started copying the controls into the members, no message would appear, the end code would still be `kIdCancel`, and the Comments row would pass. Yet a comment the user had abandoned would now be held by the dialog, and could probably end up in the report later.

The second situation is a numeric field with a proper number in it, which is what a user normally types. Every row with a field currently types the same unparsable text, so a read that succeeds is never exercised. A regression that reads the form quietly and stays silent on failure would also go unnoticed. The promise is about reading, so the test should look at what reading would change.

The direct way is to look at the member behind the field. `Dialog` has no general view of its members, but the concrete classes keep them public: `m_form` in `CQuilletDlg`, `m_nDf` in `CChiSquareDlg` and `m_strComments` in `CCommentsDlg`. I therefore give each row that names a field a small function that returns the bound member as a string. A plain function pointer is enough, because none of these functions captures anything, and one string type keeps the comparison in the shared body the same for every window.

I considered calling `DoDataExchange` with `fromWindow` true at the end, to prove that the typed text really would have changed the member. I leave that out, because its result depends on every field of the window parsing, and that is a separate subject from Escape. Wrapping the window to count `GetControlText` calls is another option, but it would forbid harmless reads and say nothing about the dialog's data. What matters to the user is that the held value stays as it was.

The body takes the held value after `OnInitDialog` and before the typing. It compares after `OnEscapeKey` and again after `OnCancel`, so a failure says which way out did the reading. Comparing with the earlier value, rather than with a literal per row, keeps the rows short. It still has force because the typed texts differ from the starting values: the ln L and the degrees of freedom start at 0, and the comment starts empty.

Take the Comments row. The held value before typing is an empty string. Suppose `OnCancel` copied the edit box into `m_strComments`. With the present lines the messages are empty and the code is `kIdCancel`, so the row passes. With the new lines the second comparison sees "typed, not a number" against the empty string and fails. With the program as it is, both comparisons see the empty string and the row passes.

For the main window I add a row that types "-3040.10" into `ids::kLnLHKY85`. `HeldLnL` returns "0.000000" before the typing, because `std::to_string` prints six decimals, and it must return the same after both calls. A silent read would give "-3040.100000" instead. The calculator gets a similar row with "7" in `kIdDf`, where the held text must stay "0". The existing rows keep the unparsable text as their default, so the check for a missing message loses nothing.

Two details need care. The new members of `EscapeCase` come last and have default values, so the rows without a field, MainWindowUntouched and About, need no change. A later row could name a field but forget its member, and then the new comparison would pass without checking anything. An assertion at the start therefore requires that a row has a function exactly when it has a field. For rows without a field the held value is simply an empty string both times.

The check that the typed text is still in the window after Escape has to compare with the row's own text now, since that text varies. The end code, message and host event checks stay in the body and run for the new rows as well. The comment above the test should also state the second consequence of not reading, namely that text which does parse is not taken over. These expectations follow from the contract in `Dialog`, where Cancel ends without reading anything, and from the main window refusing Escape, so the new rows should hold with the program as it stands.

@@ -25,6 +25,21 @@
   bool ShowHelp(const std::string&, int) override { return false; }
 };
 
+// The members that the fields typed into below are bound to, as text. Reading the window's
+// fields would replace them.
+std::string HeldLnL(const Dialog& dialog) {
+  const auto& main = static_cast<const CQuilletDlg&>(dialog);
+  return std::to_string(main.m_form[Model::HKY85].m_fLnL.value);
+}
+
+std::string HeldDf(const Dialog& dialog) {
+  return std::to_string(static_cast<const CChiSquareDlg&>(dialog).m_nDf);
+}
+
+std::string HeldComments(const Dialog& dialog) {
+  return static_cast<const CCommentsDlg&>(dialog).m_strComments;
+}
+
 // Everything a dialog of the program needs to exist, so that each row can build its own.
 struct Parts {
   testing::ScriptedHost host;
@@ -37,6 +52,9 @@
   std::function<std::unique_ptr<Dialog>(Parts&)> make;
   int typedInto;              // a field the user typed into before the key; 0 for none
   std::optional<int> escape;  // what Escape ends the window with; nothing = it stays open
+  // The member behind that field; given exactly when there is a field.
+  std::string (*held)(const Dialog&) = nullptr;
+  const char* typed = "typed, not a number";  // what the user typed into the field
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
@@ -45,20 +63,26 @@
 
 // The main window holds all the typed work, so Escape must not end it; the close box still
 // does, at once. The small dialogs close on Escape as before. No window reads its fields on
-// either way out, so text that does not parse shows no message.
+// either way out, so text that does not parse shows no message and text that does parse is
+// not taken over: the member behind the field keeps its value.
 TEST_P(EscapeKeyTest, OnlyTheMainWindowStaysOpen) {
   const EscapeCase& c = GetParam();
   Parts parts;
   std::unique_ptr<Dialog> dialog = c.make(parts);
   FakeWindow window;
   dialog->OnInitDialog(window);
-  if (c.typedInto != 0) window.SetControlText(c.typedInto, "typed, not a number");
+  ASSERT_EQ(c.held != nullptr, c.typedInto != 0) << "a row with a field names its member";
+  const auto held = [&] { return c.held != nullptr ? c.held(*dialog) : std::string(); };
+  const std::string before = held();
+  if (c.typedInto != 0) window.SetControlText(c.typedInto, c.typed);
 
   EXPECT_EQ(dialog->OnEscapeKey(window), c.escape);
   if (c.typedInto != 0) {
-    EXPECT_EQ(window.GetControlText(c.typedInto), "typed, not a number");
+    EXPECT_EQ(window.GetControlText(c.typedInto), c.typed);
   }
+  EXPECT_EQ(held(), before) << "Escape takes over no field";
   EXPECT_EQ(dialog->OnCancel(window), kIdCancel) << "the close box always closes";
+  EXPECT_EQ(held(), before) << "the close box takes over no field";
   EXPECT_TRUE(window.messages.empty());
   EXPECT_TRUE(parts.host.events.empty());
 }
@@ -69,7 +93,14 @@
                                                         return std::make_unique<CQuilletDlg>(
                                                             p.host, p.clock, p.help, nullptr);
                                                       },
-                                                      ids::kLnLHKY85, std::nullopt},
+                                                      ids::kLnLHKY85, std::nullopt, HeldLnL},
+                                           EscapeCase{"MainWindowNumber",
+                                                      [](Parts& p) -> std::unique_ptr<Dialog> {
+                                                        return std::make_unique<CQuilletDlg>(
+                                                            p.host, p.clock, p.help, nullptr);
+                                                      },
+                                                      ids::kLnLHKY85, std::nullopt, HeldLnL,
+                                                      "-3040.10"},
                                            EscapeCase{"MainWindowUntouched",
                                                       [](Parts& p) -> std::unique_ptr<Dialog> {
                                                         return std::make_unique<CQuilletDlg>(
@@ -80,12 +111,19 @@
                                                       [](Parts&) -> std::unique_ptr<Dialog> {
                                                         return std::make_unique<CChiSquareDlg>();
                                                       },
-                                                      CChiSquareDlg::kIdDf, kIdCancel},
+                                                      CChiSquareDlg::kIdDf, kIdCancel, HeldDf},
+                                           EscapeCase{"CalculatorNumber",
+                                                      [](Parts&) -> std::unique_ptr<Dialog> {
+                                                        return std::make_unique<CChiSquareDlg>();
+                                                      },
+                                                      CChiSquareDlg::kIdDf, kIdCancel, HeldDf,
+                                                      "7"},
                                            EscapeCase{"Comments",
                                                       [](Parts&) -> std::unique_ptr<Dialog> {
                                                         return std::make_unique<CCommentsDlg>();
                                                       },
-                                                      CCommentsDlg::kIdComments, kIdCancel},
+                                                      CCommentsDlg::kIdComments, kIdCancel,
+                                                      HeldComments},
                                            EscapeCase{"About",
                                                       [](Parts&) -> std::unique_ptr<Dialog> {
                                                         return std::make_unique<CAboutDlg>();
